The grid colouring tests cover the colours of grid rows, but they do not ask for the colour of a data view chart series. A series and the grid rows of the same file are meant to share one colour, so that a user can match a line in the chart to its rows. If the two drifted apart, these tests would still pass.

Please add coverage for the series colour of each of the ten files. For each file, also check that its first and last grid rows get that same colour when it is the last one loaded.

The test class has one pair of slots, rowColour_data and rowColour, and the comment at the top describes the subject as row colours only. For the data view, the list tenColours holds the expected colour of files 1 to 10, and the loop after it feeds each of them to a grid row. That pins the colour of a row, but the colour of a chart series is a separate question that these slots do not ask.

The header gridcolouring.h declares fileColour(int file) for exactly that. It counts files from 0, it lists the ten colours in order from blue to yellow, and it says that the chart series and the grid rows share the result. filesColour is documented as giving each row the colour of its series. It probably calls fileColour itself, but I do not want the test to depend on that. If somebody later gives one of the two functions its own table, the shared colour is the promise that would break unnoticed.

I want two checks per file. The first compares fileColour with a written-out expected colour. The second compares filesColour with fileColour for rows of that file. The second check alone would not be enough, because two functions that are wrong in the same way would still agree. The first alone would leave the link between the series and the rows to be inferred from two separate tests.

The expected colours already exist in tenColours, but that array is local to rowColour_data. A second copy in the new data function would be a second place to keep in step, so I move the array to file scope, in an anonymous namespace, and let both data functions read it. Its values and order stay as they are, and the existing loop still reads tenColours[file - 1] without any alteration. Extending rowColour with one more mode is the other option, but its rows already carry columns for two different colourings. A separate slot pair with just file and expected is easier to read. I call it seriesColour, because a slot named fileColour would hide the free function inside the class.

The two index bases are the easiest thing to get wrong. The existing loop runs from 1 to 10 and subtracts 1 for the array, whereas fileColour takes 0 for the first file. The new loop therefore runs from 0 to 9 and passes the index straight through, while the row name prints file + 1 so that failure output speaks of files in the same way as the existing names.

For the row check I build bounds with two rows per file, filled only up to the file under test, and leave the later entries at 0, which means not loaded. Entry k is the record number that follows the last row of file k + 1, so it is 2 * k + 3. Having two rows lets me check the first and the last row separately, which the existing ten-file bounds cannot do for the early files, since they step by 1.

Take index 2, the third file. The bounds begin 3, 5, 7 and the rest are 0, so its rows are record numbers 5 and 6. fileColour(2) should be Navy, and filesColour should give Navy for both rows. Today the slots never request fileColour(2), so a wrong series colour there would go unnoticed. With the new slot, the row "series of file 3" fails. For index 9, the ninth bound is 19 and the tenth is 21, so rows 19 and 20 should both be Yellow.

I leave out arguments below 0 or above 9, because the header describes up to ten files and does not say what happens outside that range. Both flags of filesColour stay false, since a busy or empty table is a matter for the grid and has no counterpart in fileColour. The opening comment also has to mention the chart series, because the row colours are no longer the whole subject of the tests.

@@ -1,5 +1,6 @@
 // The row colours of the measurement and import grids (extremes) and of the
-// data view grid (one colour per loaded file).
+// data view grid (one colour per loaded file), and the colours of the data
+// view's chart series, which the grid rows share.
 #include "store/gridcolouring.h"
 
 #include <QtTest>
@@ -18,11 +19,22 @@
 }
 } // namespace QTest
 
+namespace {
+// The colour of file n is tenColours[n - 1], so the order of this list is the order in which the
+// data view assigns them, to its grid rows and its chart series alike.
+const CellColour tenColours[] = {CellColour::Blue,   CellColour::Green,   CellColour::Navy,
+                                 CellColour::Red,    CellColour::Purple,  CellColour::ButtonShadow,
+                                 CellColour::Maroon, CellColour::Desktop, CellColour::MoneyGreen,
+                                 CellColour::Yellow};
+} // namespace
+
 class TestGridColouring : public QObject {
     Q_OBJECT
 private slots:
     void rowColour_data();
     void rowColour();
+    void seriesColour_data();
+    void seriesColour();
 };
 
 void TestGridColouring::rowColour_data()
@@ -70,12 +82,6 @@
     files("no file loaded", 1, FileBounds{}, CellColour::Default);
 
     const FileBounds ten{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    // The colour of file n is tenColours[n - 1], so the order of this list is the order the grid
-    // assigns.
-    const CellColour tenColours[] = {CellColour::Blue,   CellColour::Green,        CellColour::Navy,
-                                     CellColour::Red,    CellColour::Purple,       CellColour::ButtonShadow,
-                                     CellColour::Maroon, CellColour::Desktop,      CellColour::MoneyGreen,
-                                     CellColour::Yellow};
     for (int file = 1; file <= 10; ++file)
         files(qPrintable(QStringLiteral("10 files: file %1").arg(file)), file, ten, tenColours[file - 1]);
     // Once the tenth bound is non-zero, every recno from 10 upwards belongs to the tenth file,
@@ -109,5 +115,29 @@
     QTEST(colour, "expected");
 }
 
+void TestGridColouring::seriesColour_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<CellColour>("expected");
+
+    // fileColour counts the files from 0; the row names count them from 1.
+    for (int file = 0; file < 10; ++file)
+        QTest::newRow(qPrintable(QStringLiteral("series of file %1").arg(file + 1))) << file << tenColours[file];
+}
+
+void TestGridColouring::seriesColour()
+{
+    QFETCH(int, file);
+    QTEST(fileColour(file), "expected");
+
+    // Two rows per file, with this file the last one loaded: its rows are recno 2 * file + 1 and
+    // 2 * file + 2, and both must have the colour of its series.
+    FileBounds bounds{};
+    for (int k = 0; k <= file; ++k)
+        bounds[k] = 2 * k + 3;
+    QCOMPARE(filesColour(2 * file + 1, bounds, false, false), fileColour(file));
+    QCOMPARE(filesColour(2 * file + 2, bounds, false, false), fileColour(file));
+}
+
 QTEST_GUILESS_MAIN(TestGridColouring)
 #include "tst_gridcolouring.moc"
